Clamp records from `device` leave `quiet` at zero, so the runner calls the law at every voltage, even well inside the rails where current and slope are exactly zero. These records therefore never exercise the runner's shortcut for quiet devices. A clamp record should state a band around 0 V in which `lawFn` returns exact zeros, and zero when the rail leaves no such band. Reading the rail during the `device` call is acceptable. Other kinds keep zero. The clamp's numbers should not gain another hand-kept copy, and its currents, slopes and expression text must stay the same.

The record that `device` returns is cleared with `memset` and then gets its kind, port, port count, parameter pointer and `aux`. Nothing assigns `quiet`, so it is always 0. In `dk::Dev` that field is a promise about a one-port device: where |v| < `quiet` the law gives exactly zero current and zero slope, and the runner writes those zeros without calling the law. A value of 0 means that the law is always called.

The clamp has such a region. Its current is 20 times the difference of two soft-pluses, with arguments (v - rail)/0.002 and (-v - rail)/0.002, and `softplus` returns exactly 0 for value and slope when its argument is below -40. With both arguments below -40, `lawFn` gives a current of 0 and a slope of 0. That holds for any voltage more than 0.08 V inside both rails, which is where an op-amp output normally sits.

So the tests that build clamps through `device` pay for calls whose answer is known. More importantly, they do not run the runner's shortcut on the very device it suits. The AC and transient comparisons against ngspice both use a clamp record made this way, so filling in `quiet` there puts the shortcut under an independent check with no change to those tests.

The obvious formula is rail - 40 * 0.002, but I do not want the band to end exactly on the cutoff. The comparison in `softplus` is strict, so an argument of exactly -40 goes to the exponential branch and yields a tiny non-zero value. A voltage just under the limit could round to that argument after the subtraction and division, and the promise of exact zeros would then be false. I therefore stop one unit of the argument earlier, at -41. This gives up 2 mV of band on each side, where the law is simply called and still returns zero.

Take a rail of 10 V. Today `quiet` is 0, and at v = 9.91 the law is called, finds arguments of about -45 and -9955, and returns zeros. With the new band `quiet` is about 9.918, so the runner may write the same zeros itself. At v = 9.95 the first argument is about -25, the current is about 2.8e-10 A, and the voltage lies outside the band, so the law is still called and gives the same value as before.

A small rail needs care. For a rail of 0.05 V the formula gives about -0.032, because the soft-plus tails reach across 0 V and no voltage has both cut off. `clampQuiet` returns 0 in that case, which is the documented way to say that the law must always be called. Writing the test as `band > 0.0` also sends a NaN rail to 0, since the comparison is then false.

The diode pair gets no band. Its current is zero only at v = 0, and its slope there is 2 * is / nvt, so there is no interval of zeros to declare. I set `quiet` only when the kind is `kClamp`. The AC test also passes its own `kSteered` kind to `device`, and that record should keep 0, because this code knows nothing about such a law.

The band depends on the lower cutoff and on the 0.002 V width, and both are already written as literals in the numeric law and in the expression text. Writing them a third time in `device` would make it easy to move the cutoff and leave a band that claims zeros where there are none. I prefer to name the clamp's numbers once and let `softplus`, `lawFn`, `clampLaw` and the band all use them. The diode's 15 plays no part in the band, so it stays as it is, and the opening comment has to say that this one threshold is still kept by hand in both forms.

For the text, `num` prints with seventeen significant digits, so I checked that the strings do not change. The whole numbers print as 35, -40 and 20, and 0.002 prints as 0.002, because its representation error lies beyond the seventeenth digit. The deck expression therefore comes out character for character as today. The slope divides by 1e-4, and I keep that as its own named literal instead of computing width over gain, since a computed quotient might differ in the last bit and would then alter slopes slightly.

One alternative is to have each test assign `quiet` after calling `device`. That spreads the cutoff arithmetic over several tests and is easy to forget in the next one. Another is to search for the band by calling `lawFn` at trial voltages, but that is more code than a one-line formula and hides the reason for the limit. The formula belongs beside `softplus`, whose cutoff it relies on.

There is one new demand on callers. Until now `device` only stored `par`; for a clamp it now also reads `par[0]`, so the rail has to be in place before the call, and a rail changed afterwards leaves a stale band. The ngspice tests pass `kRail`, which by its name is probably a constant. The netlist fuzz test passes a `par` pointer, and it still has to be checked that the values are filled in by then; I expect so, but I would confirm it. The comment in `device` should spell out this condition.

A test should pin the promise itself: for a few rails, sample voltages just inside `quiet` on both sides of zero and require `lawFn` to return a current and slope equal to 0 exactly, with no tolerance. It should also expect `quiet` to be 0 for a rail of 0.05 V and for a diode record. The existing ngspice comparisons then cover the runner's side, as their clamp records now carry a band whenever the rail is wider than 0.082 V.

@@ -1,9 +1,10 @@
 /*
  * Gives the tests a clamp law and a diode law in two forms: lawFn computes current and slope
- * numerically, while clampLaw and diodeLaw spell the same formulas as expression text. The
- * thresholds 35, -40 and 15 stand in both forms, so a change to one has to be made in the other or
- * the two will disagree. The remaining functions fill a device record and add an op-amp stage to a
- * netlist.
+ * numerically, while clampLaw and diodeLaw spell the same formulas as expression text. The clamp's
+ * numbers are named once below and serve both forms as well as the quiet band of its device record.
+ * The diode's threshold 15 still stands in both forms, so a change to one has to be made in the
+ * other or the two will disagree. The remaining functions fill a device record and add an op-amp
+ * stage to a netlist.
  */
 #include "tests/support/laws.h"
 
@@ -16,6 +17,18 @@
 
 constexpr double kE15 = 3269017.3724721107;  // e^15: value and slope of the diode's continuation
 
+// The clamp law: the soft-plus is x above kSoftHi and 0 below kSoftLo, and its
+// argument is the voltage beyond the rail divided by kClampWidth.
+constexpr double kSoftHi = 35.0;
+constexpr double kSoftLo = -40.0;
+constexpr double kClampWidth = 0.002;  // V
+constexpr double kClampGain = 20.0;    // A
+constexpr double kClampOhms = 1e-4;    // kClampWidth / kClampGain, to be changed with them
+
+// Distance, in units of the soft-plus argument, that the quiet band keeps from
+// kSoftLo, so that rounding cannot carry a voltage inside it over the cutoff.
+constexpr double kQuietMargin = 1.0;
+
 // Seventeen significant digits let a double survive the trip through text unchanged, so the
 // expressions carry the same constants as lawFn.
 std::string num(double x) {
@@ -27,10 +40,10 @@
 // Soft-plus s(x) = ln(1 + e^x) and its slope, cut off where it equals x or 0
 // to double precision.
 void softplus(double x, double& s, double& ds) {
-    if (x > 35.0) {
+    if (x > kSoftHi) {
         s = x;
         ds = 1.0;
-    } else if (x < -40.0) {
+    } else if (x < kSoftLo) {
         s = 0.0;
         ds = 0.0;
     } else {
@@ -38,6 +51,14 @@
         s = std::log1p(e);
         ds = e / (1.0 + e);
     }
+}
+
+// Half-width of the band around 0 V in which both soft-pluses of the clamp are
+// cut off, so that lawFn gives exactly zero current and slope. A rail too small
+// to leave such a band (or NaN) gives 0: the law is then always called.
+double clampQuiet(double rail) {
+    const double band = rail + kClampWidth * (kSoftLo - kQuietMargin);
+    return band > 0.0 ? band : 0.0;
 }
 
 // The line meets the exponential at 15 in both value and slope; at y = 17 it gives 3 * e^15.
@@ -57,11 +78,11 @@
     if (d.kind == kClamp) {
         const double rail = d.par[0];
         double s1, d1, s2, d2;
-        softplus((v[0] - rail) / 0.002, s1, d1);
-        softplus((-v[0] - rail) / 0.002, s2, d2);
-        i[0] = 20.0 * (s1 - s2);
-        // The chain rule gives 20 / 0.002 = 10000, the same as dividing by 1e-4.
-        J[0] = (d1 + d2) / 1e-4;
+        softplus((v[0] - rail) / kClampWidth, s1, d1);
+        softplus((-v[0] - rail) / kClampWidth, s2, d2);
+        i[0] = kClampGain * (s1 - s2);
+        // The chain rule gives kClampGain / kClampWidth, the same as dividing by kClampOhms.
+        J[0] = (d1 + d2) / kClampOhms;
     } else {
         const double is = d.par[0];
         const double nvt = d.par[1];
@@ -75,11 +96,16 @@
 }
 
 std::string clampLaw(double rail) {
-    const auto s = [](const std::string& x) {
-        return "((" + x + ") > 35 ? (" + x + ") : ((" + x + ") < -40 ? 0 : ln(1+exp(" + x + "))))";
+    const std::string hi = num(kSoftHi);
+    const std::string lo = num(kSoftLo);
+    const auto s = [&](const std::string& x) {
+        return "((" + x + ") > " + hi + " ? (" + x + ") : ((" + x + ") < " + lo +
+               " ? 0 : ln(1+exp(" + x + "))))";
     };
     const std::string l = num(rail);
-    return "20*(" + s("({v}-" + l + ")/0.002") + "-" + s("(-{v}-" + l + ")/0.002") + ")";
+    const std::string w = num(kClampWidth);
+    return num(kClampGain) + "*(" + s("({v}-" + l + ")/" + w) + "-" +
+           s("(-{v}-" + l + ")/" + w) + ")";
 }
 
 std::string diodeLaw(double is, double nvt) {
@@ -96,9 +122,13 @@
     d.kind = kind;
     d.port = port;
     d.np = 1;
-    // Only the pointer is stored, so the caller's array has to outlive the record.
+    // The pointer is stored, not the values, so the caller's array has to outlive the record.
     d.par = par;
     d.aux = 1.0;
+    // The clamp's rail is read here as well: it has to be set before the call, and a rail
+    // changed later needs a new record. Any other kind keeps 0, so its law is always called;
+    // the diode pair has zero current at 0 V only, and a slope even there.
+    if (kind == kClamp) d.quiet = clampQuiet(par[0]);
     return d;
 }
 
